The queue tests leave gaps around how a timer ends. No test makes sure a timer is really ticking before its queue or the owner QObject is destroyed, and none queues a timer start from another thread just before the queue goes away. For platform::Timer, the tests do not cover starting again after a stop, destruction while running, or what Enabled() says once it has started or stopped. Please cover these cases. A callback that fires after its owner is gone touches dead objects, so a regression here should fail a test.

The contract I want to pin down is that a timer ends with whatever holds it. Three things can hold it: the QtUiQueue it was started on, the owner QObject passed to that queue, or a platform::Timer. The header comment says that nothing runs once the queue or its owner is gone, but it does not mention a timer that is already ticking. That case deserves its own checks, because a tick repeats and usually captures references to objects that die at about the same time.

TasksWaitingWhenTheQueueIsDestroyedNeverRun shows the gap most clearly. Its thread posts one task that sets ran, the queue leaves scope before any events are processed, and the test expects ran to stay false. QtUiQueue documents that StartTimer called off the GUI thread makes the timer through the queue, after everything posted before. A timer start can therefore be waiting at the same moment as a task, and this test does not cover it.

I extend that test instead of writing a twin, since the setup is exactly what the timer start needs. The poster thread makes the same post and then calls StartTimer with a 1ms interval and a callback that also sets ran. If the queued start survives the queue, the 20ms of pumping that follows gives a 1ms timer time to fire, and EXPECT_FALSE(ran) fails. Under the present lines the same fault goes unnoticed, because no timer is requested and ran stays false. The comment there speaks of a single discarded task, so it has to speak of both.

A timer that is already ticking is a different state, because a live QTimer exists rather than a waiting request. ATickingTimerEndsWithItsQueue starts a 2ms timer on a queue without an owner and waits for at least two ticks. It then lets the queue leave scope, records the count and pumps for 30ms. If the count is 2 at that point, it must still be 2 afterwards. The wait matters, since without it the test could pass with a timer that never ran at all.

ATickingTimerEndsWithTheOwner does the same with owner.reset() in place of the closing scope. Here the queue object outlives the owner, which is the arrangement QtUiQueue describes for a main window. I keep the two tests separate because the context object dies by a different route in each, and a failure should say which route broke. Both counters are plain ints, because StartTimer is called and the ticks run on the GUI thread.

I leave out one combination: a queue with an owner, where the queue is destroyed first and the owner lives on. The class comment says that the context dies with the queue when there is no owner, and that it is the owner's child otherwise. It does not spell out what the queue's destructor does to an owned context. The rule is probably the same, but that should be checked against the implementation before a test asserts it.

The platform::Timer test has a similar hole. It calls Start, waits for two ticks, calls Stop and confirms that the count holds for 30ms, and there it ends. Nothing restarts the timer, and nothing reads Enabled() after Start or Stop. Since Enabled() reports whether Id is nonzero and queue ids are never zero, it should be true after Start. It should be false after Stop, because a stopped timer no longer has a live id to hold.

For the restart I reuse the atStop value that the test already records. If atStop is 2, the present test finishes once ticks is still 2 after the pause. The new lines call Start again and wait until ticks reaches 4. Waiting for atStop + 2 instead of a fixed number matters, because a slow machine may have counted more than two ticks before the stop, and a fixed bound could then be met without any new tick.

Destruction while running gets its own test, DestroyingThePlatformTimerStopsItsTicks. It builds the timer without the enabled argument, so it also exercises the default of true, and it expects Enabled() before waiting for ticks. The timer lives in an inner scope while the queue stays outside it. That placement is deliberate: if the queue died too, silence afterwards would say nothing about the Timer destructor, which is documented to stop the timer.

Every wait for something to happen uses PatienceMs, so a slow run delays these tests rather than failing them. The pauses that prove silence are 30ms against intervals of 2ms or 3ms, which leaves room for several stray ticks. A very slow machine could miss a stray tick in that time, but that only weakens detection and cannot produce a false failure. The header comment also has to mention the ticking timers, the restart and the end on destruction, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that ui::QtUiQueue runs posted tasks and timer callbacks on the GUI thread. Posts from
  * several threads keep each thread's order, and a post made inside a task waits behind earlier
- * posts. Nothing runs once the queue or its owner QObject is gone. The timer tests check that ids
- * are nonzero and unique and that a timer can stop itself. They also check that start and stop may
- * come from another thread and that platform::Timer runs over the queue. Tasks run only while the
+ * posts. Nothing runs once the queue or its owner QObject is gone, not even a timer that was
+ * already ticking. The timer tests check that ids are nonzero and unique and that a timer can stop
+ * itself. They also check that start and stop may come from another thread and that platform::Timer
+ * runs over the queue, restarts after a stop and ends when destroyed. Tasks run only while the
  * GUI thread processes events, so every check first pumps them with QTest::qWaitFor or PumpFor.
  */
 #include "ui/queue/QtUiQueue.h"
@@ -147,13 +148,29 @@
     bool ran = false;
     {
         ui::QtUiQueue queue;
-        // The task is queued, but no events are processed before the queue leaves scope, so
-        // destroying the queue must discard it.
-        std::thread poster([&] { queue.Post([&] { ran = true; }); });
+        // The task and the timer start are queued, but no events are processed before the queue
+        // leaves scope, so destroying the queue must discard both.
+        std::thread poster([&] {
+            queue.Post([&] { ran = true; });
+            queue.StartTimer(1ms, [&] { ran = true; });
+        });
         poster.join();
     }
     PumpFor(20ms);
     EXPECT_FALSE(ran);
+}
+
+TEST(QtUiQueue, ATickingTimerEndsWithItsQueue) {
+    int ticks = 0;
+    {
+        ui::QtUiQueue queue;
+        queue.StartTimer(2ms, [&] { ++ticks; });
+        // The timer must be ticking already, or the silence afterwards would prove nothing.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, PatienceMs));
+    }
+    const int atEnd = ticks;
+    PumpFor(30ms);
+    EXPECT_EQ(ticks, atEnd);
 }
 
 TEST(QtUiQueue, ATaskThatDestroysTheOwnerEndsTheBatch) {
@@ -167,6 +184,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return owner == nullptr; }, PatienceMs));
     PumpFor(20ms);
     EXPECT_FALSE(secondRan);
+}
+
+TEST(QtUiQueue, ATickingTimerEndsWithTheOwner) {
+    auto owner = std::make_unique<QObject>();
+    ui::QtUiQueue queue(owner.get());
+    int ticks = 0;
+    queue.StartTimer(2ms, [&] { ++ticks; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, PatienceMs));
+    // The queue object itself lives on; only its owner goes.
+    owner.reset();
+    const int atEnd = ticks;
+    PumpFor(30ms);
+    EXPECT_EQ(ticks, atEnd);
 }
 
 TEST(QtUiQueue, ATimerMayStopItselfFromItsOwnCallback) {
@@ -235,11 +265,31 @@
         queue, 3ms, [&] { ++ticks; }, false);
     EXPECT_FALSE(timer.Enabled());
     timer.Start();
+    EXPECT_TRUE(timer.Enabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, PatienceMs));
     timer.Stop();
+    EXPECT_FALSE(timer.Enabled());
     const int atStop = ticks;
     PumpFor(30ms);
     EXPECT_EQ(ticks, atStop);
+    // A stopped timer may be started again and goes on ticking.
+    timer.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= atStop + 2; }, PatienceMs));
+}
+
+TEST(QtUiQueue, DestroyingThePlatformTimerStopsItsTicks) {
+    ui::QtUiQueue queue;
+    int ticks = 0;
+    {
+        // Enabled by default, so it ticks without a call to Start.
+        platform::Timer timer(queue, 3ms, [&] { ++ticks; });
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, PatienceMs));
+    }
+    // The queue is still alive, so only the timer's destructor can have stopped the ticks.
+    const int atEnd = ticks;
+    PumpFor(30ms);
+    EXPECT_EQ(ticks, atEnd);
 }
 
 } // namespace
